When a check that compares two whole spells fails, GoogleTest can only print each spell as raw bytes. Whoever reads the failure cannot tell whether the damage, the name or the element list is wrong. I want such a failure to name the differing fields that the tests know about, with the actual and the expected value of each. The swapped-order check is also too weak, because it looks only at the name and the elements. It should confirm that the rest of the spell matches the normal order too. No existing check may become looser.

Two checks in these tests compare complete `Spell` values with `EXPECT_EQ`. One compares the spell found through a compound with `expected`, and the other compares the result of a failed lookup with `Spell{}`. `Spell` has a defaulted `operator==`, so both comparisons are correct, but its header declares no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes, and it shortens large objects in the middle. The check fails when it should, but its message does not help anyone find the cause.

The swap check in the same pair test has a different weakness. It asserts that `swapped` is found, that its `Name` is the row's name and that its `Elements` equal `reversed`. None of these assertions looks at a number. If the reversed queue returned a spell with the right name but a changed `Speed` or `BurnSec`, the test would still pass. The baseline `straight` is already computed at that point, yet only the compound comparison at the end uses it.

I want one helper that answers whether two spells are equal and, if they are not, says where they differ. `sameSpell` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The result depends only on `got == want`, so every call site stays as strict as the `EXPECT_EQ` it replaces. The field listing is purely explanatory and cannot turn a failure into a success.

For the listing I reuse `nonZeroFields`, which already flattens a spell into a map from field name to `double`. That map leaves out zeros, so a field may be present for one spell and absent for the other. I merge both maps into one map of value pairs, where a missing side keeps its zero default. `Name`, `Kind`, `Form` and `Elements` are not numeric table fields, so they are compared separately. `Kind` and `Form` are cast to `int`, because a `std::uint8_t` would otherwise be printed as a character.

The obvious alternative is a `PrintTo` overload for `Spell`. Argument-dependent lookup would only find it in the namespace of `Spell` itself, not in the anonymous namespace where these helpers live. Moving it there risks a clash with another test file that prints spells differently. It would also print two full spells and leave the reader to compare dozens of fields by eye. Another alternative is to compare the two field maps instead of the spells, but that would lose any field that `nonZeroFields` does not list.

That last case needs some care. If the spells differ only in an unlisted field, `operator==` still reports the difference, but no line can name it. The message then consists of its first line alone, and the helper's comment says what that means. The reader learns that the field list has fallen behind the struct, which is more useful than a silent pass.

As an example, take an expected spell named "Firebolt" with `BaseDmg` 26 and `Speed` 400, and an actual one named "Ember" with `BaseDmg` 30, `Speed` 0 and `Boomerang` set. Under `EXPECT_EQ` the failure shows two byte dumps. Under `sameSpell` the message starts with "the spells differ:" and continues with `Name: "Ember", expected "Firebolt"`, `BaseDmg: 30, expected 26`, `Boomerang: 1, expected 0` and `Speed: 0, expected 400`, each on its own line. The numeric fields come in alphabetical order because the merged map is sorted.

For the swap check, consider Water and Fire, whose reversed queue is Fire and Water. The lookup is documented to return the loaded elements in loading order, so `Elements` is the one field that may legitimately differ from the baseline. I copy `straight.spell` into `expected`, set its `Elements` to `reversed` and compare the whole spell. Suppose the swapped result came back with a different `Speed`: the present assertions would accept it, whereas the new one fails and names `Speed`.

The compound check can then use the same `expected` copy, with `Elements` set to `single`. The early return for pairs without a compound stays where it is, so those pairs now also get a full comparison before they leave the test. The comment on `straight` says that the baseline serves a comparison at the end of the test, which stops being accurate, so its wording has to change as well.

The helper deserves a test of its own, since its message matters only when something else is broken. It should pin that equal spells succeed, that the exact text covers a name, a changed number, a field only the actual spell sets and a field only the expected spell sets, and that a different element order alone is a failure. I leave the printed form of `Elements` out of the exact text, because GoogleTest decides how a list of small integers looks. Whole numbers such as 26 and 400 print plainly, so the expected text should be stable.

@@ -142,6 +142,55 @@
     out[name] = value.empty() ? 1.0 : std::strtod(value.c_str(), nullptr);
   }
   return out;
+}
+
+// Compares two whole spells and, when they differ, names each differing field with both values. The
+// verdict comes from operator== alone. If nothing follows the first line of the message, the
+// difference lies in a field that nonZeroFields does not list.
+testing::AssertionResult sameSpell(const Spell& got, const Spell& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the spells differ:";
+  const auto compare = [&out](const std::string& name, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << ": " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected);
+  };
+  compare("Name", got.Name, want.Name);
+  // The casts keep the two bytes from being printed as characters.
+  compare("Kind", static_cast<int>(got.Kind), static_cast<int>(want.Kind));
+  compare("Form", static_cast<int>(got.Form), static_cast<int>(want.Form));
+  compare("Elements", got.Elements, want.Elements);
+  // A field that only one spell sets keeps the zero of the new pair on the other side.
+  std::map<std::string, std::pair<double, double>> fields;
+  for (const auto& [name, value] : nonZeroFields(got)) fields[name].first = value;
+  for (const auto& [name, value] : nonZeroFields(want)) fields[name].second = value;
+  for (const auto& [name, values] : fields) compare(name, values.first, values.second);
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(SameSpell, NamesTheFieldsThatDiffer) {
+  Spell want;
+  want.Name = "Firebolt";
+  want.BaseDmg = 26;
+  want.Speed = 400;
+  want.Elements = {kWater, kFire};
+  EXPECT_TRUE(sameSpell(want, want));
+
+  Spell got = want;
+  got.Name = "Ember";
+  got.BaseDmg = 30;
+  got.Speed = 0;
+  got.Boomerang = true;
+  const testing::AssertionResult result = sameSpell(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the spells differ:\n  Name: \"Ember\", expected \"Firebolt\"\n"
+               "  BaseDmg: 30, expected 26\n  Boomerang: 1, expected 0\n  Speed: 0, expected 400");
+
+  Spell reordered = want;
+  reordered.Elements = {kFire, kWater};
+  EXPECT_FALSE(sameSpell(reordered, want));
 }
 
 // One expected spell. The bases are written in ascending element order, the kind is the number
@@ -323,7 +372,7 @@
 
 TEST_P(CatalogPair, FindsTheSameSpellInAnyOrderAndAsTheCompound) {
   const CatalogRow& row = GetParam();
-  // The baseline for the comparison of whole spells at the end of the test.
+  // The baseline for the comparisons of whole spells below.
   const SpellLookup straight = LookupSpellForm(row.bases, row.form);
 
   // The catalog has one entry per pair, so the swapped queue must be brought into the stored order
@@ -333,6 +382,11 @@
   ASSERT_TRUE(swapped.found);
   EXPECT_EQ(swapped.spell.Name, row.name);
   EXPECT_EQ(swapped.spell.Elements, reversed);  // loading order is kept
+  // The two results may differ in nothing but Elements. Replacing that field in a copy of the
+  // baseline lets one comparison cover the rest of the spell, numbers included.
+  Spell expected = straight.spell;
+  expected.Elements = reversed;
+  EXPECT_TRUE(sameSpell(swapped.spell, expected));
 
   // Four of the six pairs have a compound, so 16 of the 24 rows go on past the return below, and
   // the other 8 end after the swap check.
@@ -343,11 +397,9 @@
   ASSERT_TRUE(viaCompound.found);
   EXPECT_EQ(viaCompound.spell.Name, row.name);
   EXPECT_EQ(viaCompound.spell.Elements, single);
-  // The two results may differ in nothing but Elements. Replacing that field in a copy of the
-  // baseline lets one comparison cover the rest of the spell, numbers included.
-  Spell expected = straight.spell;
+  // Here too only Elements may differ from the baseline.
   expected.Elements = single;
-  EXPECT_EQ(viaCompound.spell, expected);
+  EXPECT_TRUE(sameSpell(viaCompound.spell, expected));
 }
 
 // Uses the same naming function as AllForty; the different suite prefix and class name keep the
@@ -434,7 +486,7 @@
     // elements stay unset here too, even when the queue itself was valid.
     if (c.name == nullptr) {
       EXPECT_FALSE(got.found);
-      EXPECT_EQ(got.spell, Spell{});  // all zero
+      EXPECT_TRUE(sameSpell(got.spell, Spell{}));  // all zero
       continue;
     }
     ASSERT_TRUE(got.found);
